The grid view tests only ever draw and print a 9-square grid, the smallest size in the New Grid Size menu. On paper, the banner at that size runs past the right edge, so the PDF check stops at "GRIDDESIGN" and a printout that lost the end of the banner would still pass. Please run the suite's setup on the largest size, 21, as well. Check there the recorded square rectangles and hit tests on screen, the squares' size in print, and the full banner text in the PDF. The existing 9-square checks must all stay.

The fixture is tied to one grid size in two ways. It builds its window program as `WindowFixture w{kWords}`, which takes the default size of 9, and `SetUp` then fills a string of 81 characters and places the last block at index 80. Every test that derives from `GridViewTest` therefore sees a 9 by 9 grid, and there is no way to ask for another one.

That matters most for the printed page. The check at the end of the PDF test looks for "A?GRIDDESIGN", and its comment explains why it stops there: the banner has 15 squares, each a ninth of half the page height, and it runs past the right edge of the paper. The final two letters of DESIGNER are never looked for. If printing dropped the last banner squares at sizes where they do fit, this test would not notice.

Some numbers make this concrete. Take a printable height of 10900 page units, which is 10.9 inches. With 9 squares, `s` is 5450 / 9, or 605 units, so 15 banner squares need 9075 units, more than nine inches. With 21 squares, `s` is 5450 / 21, or 259 units, and the same banner needs 3885 units, under four inches. Even with a quarter-inch margin that fits easily on an ordinary portrait page, so at 21 the complete text can be expected.

I choose 21 because it is the largest size the command table offers, with `kGridSize21` at the end of the New Grid Size commands, while 9 is the smallest. Testing the two ends of that range says more than testing a size in the middle. A 15-square grid would also show the whole banner, but it would leave the larger indices of `cellRects` unvisited.

`WindowFixture` already accepts a `newGridSize` argument and writes it to the settings file that decides the first puzzle's size, so the size can enter there without touching any header. I give `GridViewTest` a constructor with a size that defaults to `kSmallestGrid`, and pass it on to `w`. Existing tests keep constructing the fixture with no argument and still get 9. A small derived fixture, `LargestGridViewTest`, passes `kLargestGrid`.

`SetUp` then has to stop assuming 81 characters. `WindowFixture::LoadGrid` reads the puzzle's own `gridSize` when it hands the text to the engine, so a string of the wrong length would be a mistake at 21. I take the size from the puzzle after `Start` has succeeded, build a string of that size squared, and set its last character to a block. For 9 this gives 81 characters with the block at index 80, as today. For 21 it gives 441 characters with the block at index 440. The special squares in row 0 keep their indices, since they lie in the first row at either size.

One alternative is to turn the whole suite into value-parameterised tests. I decide against it because several expectations belong to one size: the PDF text differs, and other tests probably name particular 9-square cells. Parameterising would also change the names of all existing tests for the benefit of a few. A derived fixture keeps the old tests as they are and makes clear which checks belong to the large grid.

The PDF test is worth sharing rather than copying, because only two things in it depend on the size: the divisor 9 in the expected square size and the text to look for. I turn its body into a member function, `CheckPrintedPdf`, which takes the expected text and divides by the puzzle's `gridSize`. The 9-square test keeps its name and still expects "A?GRIDDESIGN", and the comment about the paper's edge moves to it, since it is true of that size only. With the example height, the expected `lfHeight` is 605 - 121 = 484 at size 9 and 259 - 51 = 208 at size 21.

`CheckPrintedPdf` returns void, so the assertion macros that return early remain legal in it. An early return now leaves the function rather than the test, and that is harmless because both tests do nothing after the call. The same reasoning covers the case where pdftotext is absent: the size checks have already run by then, and the test is marked as skipped.

For the large grid's printout I look for "GRIDDESIGNER" alone and leave the grid's letters out of the expected string. The banner's end is the part missing today, and the 9-square test already pins the letters in front of it. Putting both in one string would tie the new test to how pdftotext orders text across a much taller gap in rows, which adds nothing to what I want to know.

On screen, the new test should pin the far corner. It first asserts that the puzzle really has 21 squares a side, so that a fixture which ignored the size could not pass unnoticed. Then it expects the last square to be painted red, `gridRect` to end at that square's right and bottom edges, and both `cellRects[21][0]` and `cellRects[0][21]` to be empty. The array has 28 entries each way, so those indices are valid.

The hit tests complete it. The centre of the last square must give row 20 and column 20, and a point just below the grid must give no square. The view's header also says that an edge shared by two squares belongs to the square right of it or below it, so I check a pixel on the top edge of row 10, which must answer 10 rather than 9. On a large grid the squares are small, and an error of one pixel in these rectangles is a larger share of the square that a user is aiming at.

@@ -21,6 +21,9 @@
 
 const std::vector<std::string> kWords = {"CAT", "ORE", "WET", "COW", "ARE", "TET"};
 constexpr COLORREF kRed = 0x000000FF;  // 0x00BBGGRR
+// The smallest and the largest size of the New Grid Size menu.
+constexpr int kSmallestGrid = 9;
+constexpr int kLargestGrid = 21;
 
 QPoint Centre(const RECT& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
@@ -35,12 +38,16 @@
 
 class GridViewTest : public ::testing::Test {
 protected:
+    explicit GridViewTest(int gridSize = kSmallestGrid) : w(kWords, gridSize) {}
+
     void SetUp() override {
         ASSERT_TRUE(w.Start());
+        const int n = w.Puzzle()->gridSize;
         // Row 0: block, open, letter, '?', circled open square, circled block.
-        std::string grid(81, '@');
+        // The last square of the grid is a block too.
+        std::string grid(static_cast<std::size_t>(n * n), '@');
         grid[0] = '!';
-        grid[80] = '!';
+        grid.back() = '!';
         grid[2] = 'A';
         grid[3] = '?';
         grid[5] = '!';
@@ -70,7 +77,17 @@
         return r;
     }
 
-    WindowFixture w{kWords};
+    // Prints the grid view to a PDF file and checks the page; expected is the
+    // text to find in it, white space left out.
+    void CheckPrintedPdf(const QString& expected);
+
+    WindowFixture w;
+};
+
+// The same squares in row 0 and the last corner, on the largest grid.
+class LargestGridViewTest : public GridViewTest {
+protected:
+    LargestGridViewTest() : GridViewTest(kLargestGrid) {}
 };
 
 TEST_F(GridViewTest, paintsBlocksInTheGridColourAndOpenSquaresWhite) {
@@ -114,6 +131,30 @@
     ASSERT_TRUE(view.HitTestCell(QPoint(view.cellRects[3][5].left, view.cellRects[3][5].top + 2), row, column));
     EXPECT_EQ(column, 5);
     EXPECT_FALSE(view.HitTestCell(QPoint(view.gridRect.right + 1, view.gridRect.top + 2), row, column));
+}
+
+TEST_F(LargestGridViewTest, recordsSquareRectanglesUpToTheLastCorner) {
+    ASSERT_EQ(w.Puzzle()->gridSize, kLargestGrid);
+    const QImage image = Grab();
+    const CkorvoView& view = *w.View();
+    const int last = kLargestGrid - 1;
+    const RECT& corner = view.cellRects[last][last];
+    EXPECT_EQ(image.pixelColor(Centre(corner)), QColor(255, 0, 0));
+    EXPECT_EQ(view.gridRect.right, corner.right);
+    EXPECT_EQ(view.gridRect.bottom, corner.bottom);
+    // Squares outside the grid stay empty.
+    EXPECT_EQ(view.cellRects[kLargestGrid][0], RECT{});
+    EXPECT_EQ(view.cellRects[0][kLargestGrid], RECT{});
+    int row = -1, column = -1;
+    ASSERT_TRUE(view.HitTestCell(Centre(corner), row, column));
+    EXPECT_EQ(row, last);
+    EXPECT_EQ(column, last);
+    // A pixel on the edge belongs to the square below it.
+    const RECT& middle = view.cellRects[10][10];
+    ASSERT_TRUE(view.HitTestCell(QPoint(middle.left + 2, middle.top), row, column));
+    EXPECT_EQ(row, 10);
+    EXPECT_EQ(column, 10);
+    EXPECT_FALSE(view.HitTestCell(QPoint(corner.left + 2, view.gridRect.bottom + 1), row, column));
 }
 
 TEST_F(GridViewTest, bannerNamesTheState) {
@@ -192,7 +233,9 @@
     EXPECT_TRUE(w.Doc()->gridViewShown);
 }
 
-TEST_F(GridViewTest, printsTheGridViewToPdfSizedFromThePrintableHeight) {
+// The text is read with pdftotext; without it the test is marked skipped once
+// the other checks are done.
+void GridViewTest::CheckPrintedPdf(const QString& expected) {
     const QString file = QString::fromStdString((w.temp.path() / "grid.pdf").string());
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -205,7 +248,7 @@
     EXPECT_EQ(w.View()->cellRects[0][0], RECT{});
     // The squares come from the printer's printable height.
     const int v = static_cast<int>(static_cast<qint64>(printer.height()) * 1000 / printer.logicalDpiY());
-    const int s = (v / 2) / 9;
+    const int s = (v / 2) / w.Puzzle()->gridSize;
     EXPECT_EQ(w.Doc()->gridFont.lfHeight, s - s / 5);
 
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -215,9 +258,18 @@
     ASSERT_TRUE(process.waitForFinished(20000));
     QString text = QString::fromUtf8(process.readAllStandardOutput());
     text.remove(QRegularExpression(QStringLiteral("\\s")));
+    EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+}
+
+TEST_F(GridViewTest, printsTheGridViewToPdfSizedFromThePrintableHeight) {
     // The grid's letters and the banner; a 9-square grid's banner (15 squares
     // of a ninth of half the page height) runs past the right edge of the paper.
-    EXPECT_TRUE(text.contains(QStringLiteral("A?GRIDDESIGN"))) << text.toStdString();
+    CheckPrintedPdf(QStringLiteral("A?GRIDDESIGN"));
+}
+
+TEST_F(LargestGridViewTest, printsTheWholeBannerToPdf) {
+    // On a 21-square grid the banner is narrower than the grid and fits the paper.
+    CheckPrintedPdf(QStringLiteral("GRIDDESIGNER"));
 }
 
 }  // namespace
